The MP3 settings dialog gives no way back to the values the program starts with. Someone who has tried several bitrates, presets and scale factors has to remember the old ones, because Cancel only discards the current changes and brings back whatever was saved last. Please add a "Defaults" button, with a short tooltip, in the same row as OK and Cancel. It should show the start-up values in all the encoder controls and grey out fields accordingly. It must not store anything itself: OK saves what is shown, and Cancel still leaves the settings untouched.

The dialog is a view on one settings record. `OnInitDialog` copies the record's encoder fields into the controls, and OK copies the controls back and saves them. The button row holds only OK and Cancel, so the user can keep what is on screen or drop it. Neither button leads back to the values the program starts with.

The gap matters because the dialog saves on OK. Once an experiment is stored, Cancel on the next visit restores the experiment, since that is now what the record holds. The user then has to remember nine separate values: bitrate, channels, sample rate, preset, scale factor, scale channel, VBR quality and the two check boxes.

The start-up values already have an owner. `StudioSettings` has `SetDefaults()`, which sets every start-up value, so I do not want a second table of defaults in the dialog. A second table would drift as soon as somebody changes a default in the settings class.

The tempting short version is to call `settings_.SetDefaults()` in the button's handler and then run `OnInitDialog` again. That is wrong in two ways. `settings_` is a reference to the session's record, so the change would take effect before OK, and Cancel could no longer undo it. `SetDefaults()` also resets the remembered folders and the ripper's options, which have nothing to do with this dialog. So `StartUpSettings` makes a record of its own, calls `SetDefaults()` on it and returns it.

What the button then needs is exactly what `OnInitDialog` does, but with another record as its source. The present body is tied to `settings_` only through its first line, the local `s`. I move the rest into `ShowValues`, which takes the dialog and a `const StudioSettings&`, and both the opening of the dialog and the button call it. With one function doing the mapping, a control added later cannot be restored at opening and forgotten by the button.

`ShowValues` is a free function in the anonymous namespace and not a private member. `Control<T>()` and `SetItemText` are public on `platform::Dialog`, and the control ids are a public enum, so it needs no special access. The class declaration therefore stays as it is. The button's id, `kDefaultsButton`, is local for the same reason: only the template and the constructor use it. Its value, 1100, differs from all the ids in `ControlId`, which matters because a lookup by id returns the first match in template order.

The greying needs care. The handlers for `kScaleMode` and `kVbrMode` run on a click, and `setChecked` from code is not a click, so changing the boxes in `ShowValues` probably does not reach them. `OnInitDialog` already deals with this by calling `UpdateEnabling()` after the boxes are set, and the button's handler does the same. I leave that call to the callers because `UpdateEnabling` is a private member that a free function cannot reach.

The VBR label has a similar trap. `setValue` from code is neither the release of a drag nor a user action on the slider, so I cannot count on the slider's own connections to refresh the text. The present code sets the label explicitly right after the slider, and I keep those two statements together in `ShowValues`. Without the explicit call, the button could move the slider and leave the old number beside it.

The scale factor box is editable, so its order of operations has to survive the move. The index is cleared first and the text is set afterwards, so that a list entry does not replace the text. This matters more for the button than for opening, because by then the user may have picked an entry or typed something of their own. Clearing and then setting gives the same result from any of these states.

Take a record with bitrate 320, scaling on, scale factor 2.5 and VBR quality 7. Today the dialog opens with those values, and the only way to the start-up values is to set each control by hand. With the button, the fields show what `SetDefaults()` gives. Judging by the initial values of the class's members, that should be 32 kbit/s, mono, 22050 Hz, a factor text of "1.00" and quality 1. The scale box is then unticked, so its two fields are greyed. If the user presses Cancel at that point, the record still holds 320 and 2.5.

A second case is a typed factor such as "abc" with scale mode ticked. OK checks the factor, so today the user has to correct the text or untick the box before OK goes through. After Defaults, the text is the formatted start-up factor and scale mode has its start-up state, which should be off. The broken text is gone, and OK needs no new branch, because it reads the controls as it always does.

The button goes at the left end of the row, from 10 to 100, with the same top and bottom as OK and Cancel. OK starts at 222, so there is a clear gap between the button that rewrites the controls and the one that closes the dialog. Template order is also the tab order, so placing it before OK means Tab reaches it first, while OK keeps its default-button flag. The tooltip says that OK stores the values, because a user could reasonably expect such a button to act at once.

I considered asking for confirmation, and also greying the button while the controls already show the defaults. A confirmation protects nothing here, since Cancel still drops the result. Greying would mean watching changes in every control and comparing them all with the start-up record, which is a lot of machinery to prevent a harmless click.

A test should build the dialog on a record whose encoder fields all differ from the defaults, trigger the button's command, and compare each control with a fresh record after `SetDefaults()`. It should check that the session's record is unchanged until OK, that the folders are unchanged even after OK, and that the scale fields and the slider are enabled according to the boxes. It should also check the VBR label, since that is the easiest part to lose. As the id is not in `ControlId`, the test can find the button by its caption. Opening the dialog should give the same controls as before, because `ShowValues` performs the same steps in the same order.

@@ -2,8 +2,9 @@
  * Dialog for the MP3 encoder settings: it lays out the controls, fills the combo boxes with
  * display texts, maps stored values to list positions and back, and writes the choices to the
  * settings file. The constructor fills the lists and connects the handlers. OnInitDialog then
- * selects positions from StudioSettings, and OnOk checks the scale factor, copies every control
- * into the settings, saves them and closes. Bitrate and sample rate share -1 for "DEFAULT", but in
+ * selects positions from StudioSettings. The Defaults button shows the start-up values in the same
+ * controls and leaves the settings alone. OnOk checks the scale factor, copies every control into
+ * the settings, saves them and closes. Bitrate and sample rate share -1 for "DEFAULT", but in
  * BitrateChoices that entry is last (position 18), while in SampleRateChoices it is first
  * (position 0).
  */
@@ -29,6 +30,9 @@
 constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // The VBR slider runs from 0 to this value.
 constexpr int kVbrQualityMax = 9;
+// The id of the "Defaults" button. Only the template and the constructor use it, so it is not part
+// of CMp3SettingsDlg::ControlId, but it must differ from every id there.
+constexpr int kDefaultsButton = 1100;
 
 // A linear search that returns -1 for a value not in the table; callers turn that into a default
 // position.
@@ -82,6 +86,7 @@
          false, false, [](QWidget* parent) { return new CSkinSlider(Qt::Horizontal, parent); }},
         label("Low", Ltrb(358, 266, 398, 288)),
 
+        XPButtonSpec(kDefaultsButton, "Defaults", Ltrb(10, 316, 100, 344)),
         XPButtonSpec(platform::IDOK, "OK", Ltrb(222, 316, 312, 344), true),
         XPButtonSpec(platform::IDCANCEL, "Cancel", Ltrb(320, 316, 410, 344)),
     };
@@ -92,6 +97,45 @@
 void FillCombo(QComboBox* combo, const std::vector<std::string>& choices) {
     if (!combo) return;
     for (const std::string& text : choices) combo->addItem(QString::fromStdString(text));
+}
+
+// The values the program starts with before it reads a settings file. SetDefaults also resets the
+// folders and the ripper's options, so it runs on a record of its own, not on the session's.
+StudioSettings StartUpSettings() {
+    StudioSettings defaults;
+    defaults.SetDefaults();
+    return defaults;
+}
+
+// Shows the encoder values of `s` in the controls of `dialog`. The caller updates the enabling
+// afterwards, because ticking a box from code is not a click.
+void ShowValues(platform::Dialog& dialog, const StudioSettings& s) {
+    // Channels, preset and scale channel are stored as positions and used directly. An
+    // out-of-range value leaves that combo without a selection.
+    const auto select = [&dialog](int id, int position) {
+        if (auto* combo = dialog.Control<QComboBox>(id)) combo->setCurrentIndex(position);
+    };
+    const auto check = [&dialog](int id, bool on) {
+        if (auto* box = dialog.Control<QCheckBox>(id)) box->setChecked(on);
+    };
+    select(CMp3SettingsDlg::kBitrate, BitratePosition(s.bitrate));
+    select(CMp3SettingsDlg::kChannels, s.channelMode);
+    select(CMp3SettingsDlg::kSampleRate, SampleRatePosition(s.resampleRate));
+    if (auto* factor = dialog.Control<QComboBox>(CMp3SettingsDlg::kScaleFactor)) {
+        // Clearing the index first stops a list item from replacing the edit text, so a stored
+        // factor not in the list, such as 2.5, still shows.
+        factor->setCurrentIndex(-1);
+        factor->setEditText(QString::fromStdString(FormatScaleFactor(s.scaleFactor)));
+    }
+    select(CMp3SettingsDlg::kPreset, s.preset);
+    // Moving the slider from code does not update the label, so the label is set here as well.
+    if (auto* slider = dialog.Control<QSlider>(CMp3SettingsDlg::kVbrSlider)) {
+        slider->setValue(s.vbrQuality);
+    }
+    dialog.SetItemText(CMp3SettingsDlg::kVbrLabel, VbrQualityLabel(s.vbrQuality));
+    check(CMp3SettingsDlg::kScaleMode, s.scaleEnabled != 0);
+    check(CMp3SettingsDlg::kVbrMode, s.vbrEnabled != 0);
+    select(CMp3SettingsDlg::kScaleChannel, s.scaleChannel);
 }
 
 }  // namespace
@@ -221,31 +265,20 @@
     // Ticking either check box enables or disables the fields it governs.
     OnCommand(kScaleMode, [this] { UpdateEnabling(); });
     OnCommand(kVbrMode, [this] { UpdateEnabling(); });
+    // Defaults changes only the controls: the settings take the values on OK, and Cancel still
+    // drops them.
+    OnCommand(kDefaultsButton, [this] {
+        ShowValues(*this, StartUpSettings());
+        UpdateEnabling();
+    });
+    if (QWidget* button = Item(kDefaultsButton)) {
+        button->setToolTip(QStringLiteral("Show the start-up values. OK stores them."));
+    }
     OnCommand(platform::IDOK, [this] { OnOk(); });
 }
 
 void CMp3SettingsDlg::OnInitDialog() {
-    const StudioSettings& s = settings_;
-    // Channels, preset and scale channel are stored as positions and used directly. An
-    // out-of-range value leaves that combo without a selection.
-    const auto select = [this](int id, int position) {
-        if (auto* combo = Control<QComboBox>(id)) combo->setCurrentIndex(position);
-    };
-    select(kBitrate, BitratePosition(s.bitrate));
-    select(kChannels, s.channelMode);
-    select(kSampleRate, SampleRatePosition(s.resampleRate));
-    if (auto* factor = Control<QComboBox>(kScaleFactor)) {
-        // Clearing the index first stops a list item from replacing the edit text, so a stored
-        // factor not in the list, such as 2.5, still shows.
-        factor->setCurrentIndex(-1);
-        factor->setEditText(QString::fromStdString(FormatScaleFactor(s.scaleFactor)));
-    }
-    select(kPreset, s.preset);
-    if (auto* slider = Control<QSlider>(kVbrSlider)) slider->setValue(s.vbrQuality);
-    SetItemText(kVbrLabel, VbrQualityLabel(s.vbrQuality));
-    if (auto* box = Control<QCheckBox>(kScaleMode)) box->setChecked(s.scaleEnabled != 0);
-    if (auto* box = Control<QCheckBox>(kVbrMode)) box->setChecked(s.vbrEnabled != 0);
-    select(kScaleChannel, s.scaleChannel);
+    ShowValues(*this, settings_);
     // Enabling follows the check boxes that were just restored.
     UpdateEnabling();
 }
